Receipts saved as PDF files should turn up in the output folder only once they are whole. Today the .pdf name exists from the moment a receipt is started, so a sync tool or a person opening the folder can pick up a file that is still being written. A receipt cut short, for example by a full disk, also keeps its .pdf name and counts as a success as long as it holds a single byte. Such a receipt should be reported as failed and leave no file behind. Receipt names and the reported last file should stay as they are.

The PDF backend hands the final path straight to `QPdfWriter`. From the moment `QPainter` begins on that writer, the folder contains a file with the receipt's `.pdf` name, although its content is only valid after the painter has ended and the writer has closed it. Anything that watches the folder for `*.pdf` can therefore read a file without its closing part.

The second weakness is the verdict at the end of `endJob`. It returns `ok && QFileInfo(m_lastFile).size() > 0`, so any non-empty file passes if `m_painter->end()` returns true. I expect that `end()` mostly says whether the painter was active, and probably not whether every byte reached the disk. A file cut short would then count as a success. When the verdict is false, the bad file also stays in the folder under a name that looks like a proper receipt.

Both problems have the same cause: the final name is given out before anyone knows whether the content is good. I want to write under a different name, check the result, and only then rename it. The working name is the final path plus `.part`, so it stays in the same folder, the rename does not have to cross file systems, and a filter on `*.pdf` does not match it.

`QSaveFile` would be the library's ready answer for this pattern, but it does not fit well here. The device would have to live from `beginJob` to `endJob`, and the class has no member for it, so I would have to hang it on the writer as a child object and look it up again later. `QSaveFile` also replaces an existing target when it commits, whereas this backend numbers its files precisely to avoid overwriting. `QFile::rename` refuses a target that already exists, which suits that intent. The working name can be derived from `m_lastFile` at any time, so no new state is needed.

For the check I rely on the format itself. A PDF ends with the marker `%%EOF`, and the writer puts it there last. Reading the last 32 bytes, trimming whitespace and testing for that ending is cheap, and it recognises a file whose tail never arrived. It is not a full validation of the document, but it is a much better test than a size above zero. It also covers the empty file, so the size test is no longer needed. For a file shorter than 32 bytes the start position is clamped to 0.

Take a receipt started on 3 May 2024 at 14:07:09. Under the present code `receipt-20240503-140709.pdf` appears at once and grows while the receipt is drawn. Under the new code the folder first holds `receipt-20240503-140709.pdf.part`, and the `.pdf` name appears when `endJob` succeeds. `m_lastFile` holds the `.pdf` path from the start in both cases, so code that asks for the last file after a finished job gets the same answer.

Now suppose the disk fills up and that file stops at 4096 bytes, in the middle of a content stream. If `end()` returns true, the present expression becomes `true && 4096 > 0`, and the job is reported as good. With the new check, reading starts at byte 4064, the marker is missing, the `.part` file is deleted and `endJob` returns false. The receipt printing code already tests the result of `endJob`, so the failure reaches a place that handles it.

The numbering needs a small extension. Two jobs in the same second get `-2`, `-3` and so on, based on whether the final path exists. While another program is still writing into the same folder, its receipt exists only as a `.part` file, so the loop has to treat a name as taken when either form is present. This also protects a `.part` file left by a crash, because the backend neither reuses nor deletes it. A small race between checking a name and opening the file remains, as it does today. If another program takes the `.pdf` name in the meantime, the rename fails and the job reports failure without touching the other file.

Jobs that are never ended need care. Today the destructor ends an active painter, and `beginJob` destroys the old painter, which ends it as well, so in both cases a finished PDF remains. If I changed only `endJob`, those receipts would be stuck under their `.part` name. Both places should therefore go through `endJob`, which drops the canvas first, then ends the painter and closes the writer. In `beginJob` this must happen before `m_lastFile` gets its new value, because the old value still names the file to be renamed. When no job is open, `endJob` returns at its `m_painter` test and does nothing else.

The order inside `endJob` matters too. The rename has to come after `m_writer.reset()`, since some platforms do not allow an open file to be renamed, and the marker may still sit in a buffer before the file is closed. The comment at the top says that `endJob` reports whether anything was written, which becomes too weak, so it has to describe the new rule.

A test should start a job in an empty temporary folder and find no `*.pdf` there, then end it and find exactly the file named by `lastFile()` and no `.part` file. A second test should place a `.part` file under the expected name and see the next number used, allowing for the clock moving on by a second. A third should destroy the backend with a job open and still find the PDF. The truncated case is harder to provoke, but shortening the `.part` file from outside is unreliable while the writer holds it, so a small full volume is probably the honest way to test it.

@@ -1,8 +1,9 @@
 /*
  * Sets up pages and painters for receipts in printer units of 0.1 mm and writes each receipt as
  * its own PDF file in a folder. beginJob opens a new file sized to the receipt and returns a
- * canvas to draw on. endJob closes it and reports whether anything was written, so each beginJob
- * needs a matching endJob.
+ * canvas to draw on. The file carries a working name until endJob has closed it and found it
+ * complete; only then does it get its .pdf name. An incomplete file is deleted and reported as a
+ * failure. Each beginJob needs a matching endJob.
  */
 #include "printbackend.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPainter>
@@ -18,6 +20,31 @@
 #include <algorithm>
 
 namespace vorlan {
+
+namespace {
+
+// The name a receipt is written under until it is complete. It lies in the same folder, so giving
+// the file its final name is a plain rename, and it does not match *.pdf.
+QString unfinishedPath(const QString &path)
+{
+    return path + QStringLiteral(".part");
+}
+
+// Whether the file reaches its end-of-file marker. The marker is the last thing written to a PDF,
+// so a file cut short, by a full disk for instance, lacks it.
+bool isCompletePdf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The marker and its line ending fit well within the last 32 bytes.
+    const qint64 tailStart = std::max<qint64>(file.size() - 32, 0);
+    if (!file.seek(tailStart))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+} // namespace
 
 std::unique_ptr<ReceiptCanvas> PrintBackend::measuringCanvas()
 {
@@ -51,28 +78,26 @@
 
 PdfFolderBackend::~PdfFolderBackend()
 {
-    // The canvas points at the painter, so it goes first; an active painter is ended so the PDF is
-    // finished.
-    m_canvas.reset();
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
+    // A job still open is finished, so its PDF gets its final name. endJob drops the canvas before
+    // the painter it points at.
+    PdfFolderBackend::endJob();
 }
 
 ReceiptCanvas *PdfFolderBackend::beginJob(bool, int paperWidth, int layoutWidth, int length)
 {
-    m_canvas.reset();
-    m_painter.reset();
-    m_writer.reset();
+    // Finishes a job left open while m_lastFile still names its file.
+    endJob();
     if (m_folder.isEmpty() || !QDir().mkpath(m_folder))
         return nullptr;
     const QString stem = QStringLiteral("receipt-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString path = m_folder + QLatin1Char('/') + stem + QStringLiteral(".pdf");
     // Two receipts in the same second get -2, -3 and so on instead of overwriting each other.
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    // A receipt that is still being written holds its name too.
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(unfinishedPath(path)); ++n)
         path = m_folder + QLatin1Char('/') + stem + QStringLiteral("-%1.pdf").arg(n);
     m_lastFile = path;
 
-    m_writer = std::make_unique<QPdfWriter>(path);
+    m_writer = std::make_unique<QPdfWriter>(unfinishedPath(path));
     m_writer->setCreator(QStringLiteral("Vorlan"));
     m_writer->setResolution(1200);
     m_writer->setPageLayout(receiptPageLayout(paperWidth, layoutWidth, length));
@@ -95,7 +120,12 @@
     const bool ok = m_painter->end();
     m_painter.reset();
     m_writer.reset(); // closes the file
-    return ok && QFileInfo(m_lastFile).size() > 0;
+    const QString unfinished = unfinishedPath(m_lastFile);
+    // rename() refuses a name that is taken, so no other receipt is overwritten.
+    if (ok && isCompletePdf(unfinished) && QFile::rename(unfinished, m_lastFile))
+        return true;
+    QFile::remove(unfinished);
+    return false;
 }
 
 } // namespace vorlan
